The journal grid tests follow a run that only appends, closes and finally empties rows. They never check what the grid does when a step rewrites the texts of its open row, when a failed step discards that row, or when a new row starts after the operator has picked an older one. They also try only some of the journal's known kinds for a picture, and they do not say that emptying the journal is the one moment a reset is expected. Please cover these cases, because a mistake in them would mislead an operator watching a run.

The journal behind the grid does more than append and close rows. An open row can have its action and place rewritten, a failed step can drop its open row, and the current row can move because the operator picked one or because a new step started. The grid tests cover appending, closing, picking and emptying, but not rewriting, discarding or taking the selection back after a pick. Those are the moments when a row-by-row model can announce the wrong thing.

I know from the journal's interface that it tells its observers about each change, with separate notifications for a changed row and a removed row. The model promises to pass these on row by row and to reset only when the journal is emptied. That promise is what I want the tests to hold, and today only part of it is stated. After `journal.clear()`, the test checks that the row count is 0 and that `DBText1` is empty, but it does not look at the reset count again or at `DBText2`.

So the first sharpening is in that spot. The `resets` spy already exists in the test, and reading it after `clear()` should give 1. Together with the check for no resets during the run, this states the whole rule: none while rows are written, and one when the journal is emptied. I also check that both labels are blank and that the grid has no valid current index, because a grid with no rows cannot keep one.

For the rewritten row, I start from the scripted run, whose row 6 is still open. I set its action to "Fechando programa.exe" and its place to "Aguardando o encerramento", and I spy on `dataChanged`. Two setter calls should give at least two signals, and each signal should start and end at row 6. A signal over the whole table would still show the right text, but it would not be following the journal row by row, so the range deserves a check of its own.

The labels under the grid matter just as much, because they repeat the current row. Before the rewrite I let the form process its messages once, so that the labels have already shown the old texts. Without that pass, a label that is filled once and never refreshed could still pass. After the rewrite and another pass, both labels must carry the new texts.

The same case then advances the clock by two seconds and closes the row with "Falha". The status icon goes from an empty name to "falha", the start time stays "10:00:03" and the end time becomes "10:00:05". Using different values for start and end is deliberate: if both times were equal, a model that mixed up the two columns for this row would pass unnoticed.

For the discarded row, I open an eighth row, "Salvando dados.txt", on top of the run. It gets index 7, and the row that was open before stays stored without status and end time, as the journal's interface says. `discardOpenRow()` should then produce exactly one `rowsRemoved`, with 7 as both first and last row, and leave 7 rows. Row 6 must still have its "fechando" picture and an empty status, which shows that the right row went away.

I do not pin which row becomes current after the discard. The interface does not spell that out, and I would have to guess whether it is the last remaining row or none. What can safely be required is that the label no longer shows the discarded action, since that row is gone. The next `open` call then gives a firm answer, because a newly opened row is documented as the current one, so row 7 must be current again with its own texts.

There is one more edge in that case: calling `discardOpenRow()` when nothing is open. The journal describes it as dropping the open row if there is any, so a second call must leave the removal count at 1. This is worth pinning because the row below was itself never closed. If the journal or the model took a row without an end time for the open one, the second call would take out a row that belongs to the run.

The picked row needs a case of its own. The existing test shows that `grid->selectRow(2)` moves the journal to row 2. The reverse direction after such a pick is untested: when the next step opens a row, the grid must leave the operator's choice and go to row 7. The form has to forward selection in both directions without one undoing the other, so I check the journal's index, the grid's index and both labels after the new row appears.

For the pictures, I add one instant row for each word in `journal::tipo::all` and require a picture name that is not empty. The journal's own description says that the grid draws an icon for each of these words. Looping over that array, instead of copying ten words into the test, means that a kind added there later is covered at once. I do not assert the exact names for the whole list, because the names of the kinds that the table does not contain are not something I can derive with certainty.

Several of these cases need the same three observations, so the fixture gets small helpers beside `iconAt`. `textAt` reads a cell's text, `actionShown` and `placeShown` read the two labels, and `expectCurrentRow` processes messages once and then compares journal, grid and labels. The helper adds a trace with the expected action, because otherwise a failure inside it would not say which step it belongs to. I could repeat the long label lookup in each test, but then it would be easy to forget one of the four comparisons.

The existing table test can use `textAt` for its start and end times without any change in meaning: it is still the same index, the same default role and the same string comparison. Near the single check of "Extraindo", I also add the remark "Erro: arquivo corrompido" on the same row and the action "Notas" on the next one. These values come from the scripted run, and they pin the text columns on more than one row.

Nothing outside the tests has to change, since all calls go through the journal, the Qt model and the form as they already exist. I include `<optional>` because the fixture now names `std::optional` directly, and `<string_view>` for the loop over the kinds. The comment at the top also has to mention rows rewritten or discarded while open, since it lists what the tests cover. The form stays hidden in the new cases, because they read model data and label texts and need no painted pixels.

@@ -1,10 +1,13 @@
 // The journal grid over a scripted run: rows follow the journal one by one,
 // icons by status and kind, grey section rows, open rows without status and
-// end time, and the two labels that repeat the current row.
+// end time, rows rewritten or discarded while open, and the two labels that
+// repeat the current row.
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
+#include <optional>
+#include <string_view>
 
 #include "gui/journal_model.h"
 #include "gui_test_support.h"
@@ -39,6 +42,21 @@
   QString iconAt(int row, int column) const {
     return model->index(row, column).data(JournalModel::IconNameRole).toString();
   }
+  QString textAt(int row, int column) const { return model->index(row, column).data().toString(); }
+
+  // The two labels under the grid.
+  QString actionShown() const { return guitest::child<QLabel>(*form, "DBText1")->text(); }
+  QString placeShown() const { return guitest::child<QLabel>(*form, "DBText2")->text(); }
+
+  // After a message pass the journal, the grid and the labels agree on the current row.
+  void expectCurrentRow(int row, const char* action, const char* place) {
+    SCOPED_TRACE(action);
+    form->processMessages();
+    EXPECT_EQ(journal.currentIndex(), std::optional<std::size_t>(static_cast<std::size_t>(row)));
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_EQ(actionShown(), action);
+    EXPECT_EQ(placeShown(), place);
+  }
 
   journal::Journal& journal = form->updater().state().TbAndamento;
   QTableView* grid = nullptr;
@@ -63,8 +81,11 @@
   // A new run empties the journal.
   journal.clear();
   EXPECT_EQ(model->rowCount(), 0);
-  form->processMessages();
-  EXPECT_EQ(guitest::child<QLabel>(*form, "DBText1")->text(), "");
+  EXPECT_EQ(resets.count(), 1);  // the one change that is a reset
+  form->processMessages();
+  EXPECT_FALSE(grid->currentIndex().isValid());
+  EXPECT_EQ(actionShown(), "");
+  EXPECT_EQ(placeShown(), "");
 }
 
 TEST_F(JournalGrid, ShowsTimesTextsAndIcons) {
@@ -91,14 +112,16 @@
     EXPECT_EQ(iconAt(e.row, JournalModel::Sit), e.sit);
     EXPECT_EQ(iconAt(e.row, JournalModel::Tp), e.tp);
     EXPECT_EQ(model->index(e.row, JournalModel::Tp).data(JournalModel::IconOffsetRole).toInt(), e.tpOffset);
-    EXPECT_EQ(model->index(e.row, JournalModel::Inicio).data().toString(), e.inicio);
-    EXPECT_EQ(model->index(e.row, JournalModel::Termino).data().toString(), e.termino);
+    EXPECT_EQ(textAt(e.row, JournalModel::Inicio), e.inicio);
+    EXPECT_EQ(textAt(e.row, JournalModel::Termino), e.termino);
     // "Sit" and "Tp" never carry text.
     EXPECT_FALSE(model->index(e.row, JournalModel::Sit).data().isValid());
     EXPECT_FALSE(model->index(e.row, JournalModel::Tp).data().isValid());
   }
   EXPECT_EQ(model->index(2, JournalModel::Local).data().toString(), "(Del) C:\\VOZUzavevoz\\Quelix\\Quelix.exe");
-  EXPECT_EQ(model->index(3, JournalModel::Acao).data().toString(), "Extraindo");
+  EXPECT_EQ(textAt(3, JournalModel::Acao), "Extraindo");
+  EXPECT_EQ(textAt(3, JournalModel::Local), "Erro: arquivo corrompido");
+  EXPECT_EQ(textAt(4, JournalModel::Acao), "Notas");
 
   const char* titles[] = {"Sit", "Inicio", "Término", "Tp", "Ação Executada", "Local Salvamento"};
   const int widths[] = {17, 55, 55, 17, 490};
@@ -107,6 +130,18 @@
     if (column < JournalModel::Local) EXPECT_EQ(grid->columnWidth(column), widths[column]) << column;
   }
   EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 17);
+}
+
+TEST_F(JournalGrid, HasAPictureForEveryKindOfTheJournal) {
+  int row = 0;
+  for (const std::string_view kind : journal::tipo::all) {
+    SCOPED_TRACE(kind);
+    journal.addInstant(kind, "Passo", "", journal::situacao::Sucesso);
+    EXPECT_EQ(iconAt(row, JournalModel::Sit), "sucesso");
+    EXPECT_FALSE(iconAt(row, JournalModel::Tp).isEmpty());
+    ++row;
+  }
+  EXPECT_EQ(model->rowCount(), row);
 }
 
 TEST_F(JournalGrid, PaintsSectionRowsGreyAndIconCellsWhite) {
@@ -135,6 +170,53 @@
   form->hide();
 }
 
+TEST_F(JournalGrid, FollowsTheOpenRowWhileItIsRewritten) {
+  writeRun();
+  form->processMessages();  // the labels have shown the first texts
+  QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+  journal.setAcaoExecutada("Fechando programa.exe");
+  journal.setLocalSalvamento("Aguardando o encerramento");
+  EXPECT_GE(changed.count(), 2);
+  for (const auto& signal : changed) {
+    EXPECT_EQ(signal.at(0).toModelIndex().row(), 6);
+    EXPECT_EQ(signal.at(1).toModelIndex().row(), 6);
+  }
+  expectCurrentRow(6, "Fechando programa.exe", "Aguardando o encerramento");
+
+  EXPECT_EQ(iconAt(6, JournalModel::Sit), "");
+  clock.advance(std::chrono::seconds(2));
+  journal.close("Falha");
+  EXPECT_EQ(iconAt(6, JournalModel::Sit), "falha");
+  EXPECT_EQ(textAt(6, JournalModel::Inicio), "10:00:03");
+  EXPECT_EQ(textAt(6, JournalModel::Termino), "10:00:05");
+}
+
+TEST_F(JournalGrid, TakesOutADiscardedRowWithoutResetting) {
+  writeRun();
+  journal.open("salvando", "Salvando dados.txt", "Pasta de trabalho");
+  expectCurrentRow(7, "Salvando dados.txt", "Pasta de trabalho");
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+  journal.discardOpenRow();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 7);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 7);
+  form->processMessages();
+  EXPECT_NE(actionShown(), "Salvando dados.txt");
+
+  // Nothing is open any more: the row below stays, though it was never closed.
+  journal.discardOpenRow();
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(model->rowCount(), 7);
+  EXPECT_EQ(iconAt(6, JournalModel::Tp), "fechando");
+  EXPECT_EQ(iconAt(6, JournalModel::Sit), "");
+
+  // The next step takes the freed place.
+  journal.open("copiando", "Copiando dados.txt", "");
+  expectCurrentRow(7, "Copiando dados.txt", "");
+  EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(JournalGrid, OperatorPickingARowShowsItUnderTheGrid) {
   writeRun();
   form->processMessages();
@@ -145,4 +227,14 @@
   EXPECT_EQ(guitest::child<QLabel>(*form, "DBText2")->text(), "(Del) C:\\VOZUzavevoz\\Quelix\\Quelix.exe");
 }
 
+TEST_F(JournalGrid, ANewRowTakesTheSelectionBackFromThePickedOne) {
+  writeRun();
+  form->processMessages();
+  grid->selectRow(2);
+  form->processMessages();
+  ASSERT_EQ(journal.currentIndex(), std::optional<std::size_t>(2));
+  journal.open("copiando", "Copiando dados.txt", "Pasta de trabalho");
+  expectCurrentRow(7, "Copiando dados.txt", "Pasta de trabalho");
+}
+
 }  // namespace
